The contents given to EntryDeflater are meant never to be held whole, yet nothing limits how far the writer can run ahead of the deflating. On a machine with one processor, nothing is deflated until finish(). A copy of every piece's end, or the whole piece when it is small, also stays until finish(). A large export can therefore take as much memory as its uncompressed contents. Memory for contents not yet deflated should stay within a modest limit that depends on the number of helper threads, however many pieces are given. The resulting archive bytes must stay the same.

EntryDeflater exists so that a writer can hand over contents piece by piece and have each piece deflated while the next one is being written. In the present code, give() stores the piece, cuts it into slices of 1 MiB, pushes one SliceJob per slice onto queue, starts helpers up to maxHelpers and returns. It looks at how much is already waiting only to decide how many helpers to start. The queue, and with it the bytes of every piece in it, grows as fast as the writer can produce text.

Producing XML into a buffer is probably faster than deflating it at the default level, at least when there are few helpers. In that case the backlog grows through the whole export and is worked off only in finish(). The extreme case follows from the constructor: maxHelpers is the number of processors, clamped to between 1 and 8, minus one. With one processor it is 0, the loop in give() starts no thread, and serve(false) in finish() does all the deflating at the end.

There is a second, quieter cost. Each Piece keeps a tail, its last 32 KiB, to prime the first slice of the piece after it, and that tail is released only while finish() joins the results. For a piece no longer than 32 KiB, bytes.right() asks for the whole array, and Qt then returns the same shared buffer. Such a piece stays in memory to the end even though it was deflated long before.

Two examples show the effect. On one processor, a hundred pieces of 1 MiB leave 100 MiB in the queue when finish() starts. On any machine, two thousand pieces of 20 KiB leave about 39 MiB pinned by their tails, whatever the helpers have done. With the new code the first case leaves nothing queued after each append(), and the second leaves a single tail of 20 KiB.

For the backlog I considered making the writer wait on the done condition until the helpers catch up. That would be wrong with no helpers, where nobody would ever signal it, and wasteful otherwise, because the writer's processor would sit idle. finish() already shows the better answer: the calling thread can deflate queued slices itself. I let give() do the same as soon as too much is queued, so a writer that runs ahead becomes one more worker.

The limit is two slices for each helper, named WaitingPerHelper and multiplied by maxHelpers. One slice is there for a helper to take next and one is in reserve while the giving thread is busy. With four processors there are 3 helpers, so at most 6 MiB stays queued when give() returns, plus up to 3 slices that the helpers have in hand. With no helpers the limit is 0 and each piece is deflated before give() returns, which is right because there is nobody to leave it to.

I count bytes rather than slices. A piece of a few hundred bytes is a slice of its own, and a limit by count would make the writer stop for a handful of tiny pieces that cost no memory worth saving. queuedBytes grows by the slice's length when a slice is queued and shrinks by the same length in take(). No slice is empty, so queuedBytes is 0 exactly when the queue is empty, and drain(0) can serve finish() as well.

This splits the present serve() along its real seam. Taking a job, deflating it and releasing its piece are the same for every thread; only the reason to stop differs. take() and deflateSlice() hold the common part, serve() becomes the helpers' loop that waits for work, and drain() is the loop of the calling thread. drain() never waits: slices already taken by helpers are not counted in queuedBytes, and finish() still waits for outstanding to reach 0 afterwards.

The calling thread may now deflate many slices across many calls, so it needs a SliceDeflater that outlives a single call. Otherwise every append() over the limit would set up a new zlib stream and output room. I keep it in State as own. finish() can then use it for the empty final block too, since run() resets a stream that is already initialised, and the separate last object goes away.

The tail has exactly one reader, the piece that follows, and each piece can be given only once. So the following piece can take the tail over as its primer and drop it together with its own bytes after its last slice. The tail becomes an explicit copy of at most 32 KiB even when it covers the whole piece, so it never pins the piece's buffer. That also means a buffer handed back through spare() is not shared with a tail.

Order matters where a place is reserved first and filled last, as the output code does with its beginning. When that piece arrives, the one after it has already been given without a primer, so no tail is needed and none is kept. When a piece is given after a reserved but empty place, the tail it takes is empty, which gives primerLength 0 as today. An empty piece produces no slices, so it returns early; its neighbour's tail is dropped and the piece after it gets no primer, again as today.

The compressed result must not change. Slice boundaries, primers and the flush mode are the same for every slice, and which thread runs a slice has no influence on its bytes. Memory failures are still caught around deflater.run() and recorded as ok being false, so finish() reports them as before. What a caller can notice is timing: append() and put() may now take as long as deflating some slices. In exchange, less work is left for finish().

The locking stays simple. Tails are touched only by the thread that gives pieces, and a primer is moved into its Piece before the lock under which its slices are queued. Helpers reach it only through a job taken under that lock, and it is moved out of its Piece under the lock once waiting reaches 0 and freed after the lock is released. The system_error branch lowers maxHelpers to the threads that did start, and drain() then uses the lower limit, so a failure to create threads no longer leaves everything to finish(). I also clear spares before the join, since nobody will write another piece and the join is when result.bytes is allocated.

A test can pin this down without measuring memory. With at most 7 helpers, no more than 14 slices can be queued and 7 in hand, so after thirty pieces of 1 MiB at least nine are deflated and spare() must return a buffer before finish() is called. Other tests should inflate the joined result and compare contents, CRC and size for pieces shorter than 32 KiB, for an empty piece between two others, for a piece of several slices, and for a reserved beginning given last.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv::archive {
@@ -70,6 +71,9 @@
 
 constexpr qsizetype Slice = qsizetype(1) << 20;
 constexpr qsizetype Window = qsizetype(1) << MAX_WBITS;
+// What may wait for each helper before the thread that gives the pieces deflates too: a slice
+// to take next and one in reserve, so that the helpers have work while that thread is busy.
+constexpr qsizetype WaitingPerHelper = 2 * Slice;
 
 // One slice of a piece, deflated on its own and ended on a byte boundary (a sync flush), primed
 // with up to 32 KiB of what comes before it, so that the slices joined and ended by an empty
@@ -83,7 +87,7 @@
 
 struct SliceJob {
     const char *in = nullptr;  // in a piece that stays until its last slice is deflated
-    const char *primer = nullptr;
+    const char *primer = nullptr;  // in the same piece, or the piece's own primer, kept as long
     qsizetype primerLength = 0;
     int piece = 0;
     SliceOut *out = nullptr;
@@ -150,7 +154,8 @@
     struct Piece {
         bool given = false;
         QByteArray bytes;              // kept until its last slice is deflated
-        QByteArray tail;               // its last 32 KiB, for the slice after it
+        QByteArray tail;               // its last 32 KiB, until the piece after it takes them
+        QByteArray primer;             // the tail of the piece before it, kept as long as bytes
         std::vector<SliceOut> slices;  // sized when the piece is given, never after
         int waiting = 0;               // slices not yet deflated
     };
@@ -159,11 +164,13 @@
     std::mutex mutex;
     std::condition_variable work, done;
     std::deque<SliceJob> queue;
+    qsizetype queuedBytes = 0;  // length of the slices queued, 0 only when there are none
     int outstanding = 0;  // slices queued or being deflated
     bool closing = false;
     std::vector<std::jthread> helpers;
     size_t maxHelpers = 0;
     std::vector<QByteArray> spares;  // buffers of deflated pieces, for the writer to reuse
+    SliceDeflater own;               // of the thread that gives the pieces and finishes
 
     State() : maxHelpers(size_t(std::clamp<int>(int(std::thread::hardware_concurrency()), 1, 8) - 1)) {}
 
@@ -176,88 +183,138 @@
             closing = true;
             outstanding -= int(queue.size());
             queue.clear();
+            queuedBytes = 0;
         }
         work.notify_all();
         helpers.clear();  // joins
     }
 
-    // Takes and deflates queued slices; a helper waits for more until the deflater closes, the
-    // finishing thread returns when the queue is empty.
-    void serve(bool helper)
+    // The slice queued first, taken off the queue; the lock is held and the queue is not empty.
+    SliceJob take()
+    {
+        const SliceJob job = queue.front();
+        queue.pop_front();
+        queuedBytes -= job.out->length;
+        return job;
+    }
+
+    // Deflates a slice taken off the queue; after the last slice of a piece, what the piece
+    // kept for its slices is let go.
+    void deflateSlice(const SliceJob &job, SliceDeflater &deflater)
+    {
+        try {
+            deflater.run(job);
+        } catch (...) {  // out of memory: reported as a failure to deflate
+            job.out->ok = false;
+        }
+        QByteArray bytes, primer;  // freed once the lock is released
+        {
+            const std::lock_guard lock(mutex);
+            --outstanding;
+            Piece &piece = pieces[size_t(job.piece)];
+            if (--piece.waiting == 0) {
+                bytes = std::exchange(piece.bytes, QByteArray());
+                primer = std::exchange(piece.primer, QByteArray());
+                // A buffer of a whole slice or more is kept for the writer's next piece, a
+                // few of them at most.
+                if (spares.size() < maxHelpers + 2 && bytes.capacity() >= Slice) spares.push_back(std::move(bytes));
+            }
+        }
+        done.notify_all();
+    }
+
+    // The work of a helper: deflates queued slices and waits for more until the deflater closes.
+    void serve()
     {
         SliceDeflater deflater;
         for (;;) {
             SliceJob job;
             {
                 std::unique_lock lock(mutex);
-                if (helper) work.wait(lock, [&] { return closing || !queue.empty(); });
+                work.wait(lock, [&] { return closing || !queue.empty(); });
                 if (queue.empty()) return;
-                job = queue.front();
-                queue.pop_front();
+                job = take();
             }
-            try {
-                deflater.run(job);
-            } catch (...) {  // out of memory: reported as a failure to deflate
-                job.out->ok = false;
-            }
-            QByteArray unused;
+            deflateSlice(job, deflater);
+        }
+    }
+
+    // The share of the thread that gives the pieces: deflates queued slices, the oldest first,
+    // until no more than limit bytes are queued. It does not wait for the helpers' slices.
+    void drain(qsizetype limit)
+    {
+        for (;;) {
+            SliceJob job;
             {
                 const std::lock_guard lock(mutex);
-                --outstanding;
-                Piece &piece = pieces[size_t(job.piece)];
-                if (--piece.waiting == 0) {
-                    // A buffer of a whole slice or more is kept for the writer's next piece, a
-                    // few of them at most.
-                    if (spares.size() < maxHelpers + 2 && piece.bytes.capacity() >= Slice)
-                        spares.push_back(std::move(piece.bytes));
-                    else
-                        unused = std::move(piece.bytes);
-                    piece.bytes = QByteArray();
-                }
+                if (queuedBytes <= limit) return;
+                job = take();
             }
-            done.notify_all();
+            deflateSlice(job, own);
+        }
+    }
+
+    // Queues the slices of a piece that has its bytes and primer; the lock is held.
+    void queueSlices(int index)
+    {
+        Piece &piece = pieces[size_t(index)];
+        piece.waiting = int(piece.slices.size());
+        for (size_t i = 0; i < piece.slices.size(); ++i) {
+            SliceJob job;
+            const qsizetype begin = qsizetype(i) * Slice;
+            job.in = piece.bytes.constData() + begin;
+            job.primer = i > 0 ? job.in - Window : piece.primer.constData();
+            job.primerLength = i > 0 ? Window : piece.primer.size();
+            job.piece = index;
+            job.out = &piece.slices[i];
+            job.out->length = std::min(Slice, piece.bytes.size() - begin);
+            queue.push_back(job);
+            queuedBytes += job.out->length;
+            ++outstanding;
+        }
+    }
+
+    // A helper for each slice waiting, as many as the processors allow; the lock is held.
+    void startHelpers()
+    {
+        while (helpers.size() < maxHelpers && helpers.size() < size_t(outstanding)) {
+            try {
+                helpers.emplace_back([this] { serve(); });
+            } catch (const std::system_error &) {
+                maxHelpers = helpers.size();  // no more threads to be had: the giving thread does the rest
+            }
         }
     }
 
     void give(int index, const QByteArray &bytes)
     {
         Piece &piece = pieces[size_t(index)];
-        const Piece *before = index > 0 ? &pieces[size_t(index) - 1] : nullptr;
         piece.given = true;
+        // Only this piece needs the tail of the one before (empty when that one is not given
+        // yet), so it takes it over.
+        QByteArray primer;
+        if (index > 0) primer = std::exchange(pieces[size_t(index) - 1].tail, QByteArray());
+        const qsizetype size = bytes.size();
+        if (size == 0) return;
+        // The tail is a copy even when it is the whole piece, so that it does not keep the
+        // piece's buffer; a piece put before one already given needs none.
+        const size_t next = size_t(index) + 1;
+        if (next == pieces.size() || !pieces[next].given) {
+            const qsizetype length = std::min(Window, size);
+            piece.tail = QByteArray(bytes.constData() + (size - length), length);
+        }
         piece.bytes = bytes;
-        const qsizetype size = bytes.size();
-        piece.tail = bytes.right(std::min(Window, size));
+        piece.primer = std::move(primer);
         piece.slices.resize(size_t((size + Slice - 1) / Slice));
         {
             const std::lock_guard lock(mutex);
-            piece.waiting = int(piece.slices.size());
-            for (size_t i = 0; i < piece.slices.size(); ++i) {
-                SliceJob job;
-                const qsizetype begin = qsizetype(i) * Slice;
-                job.in = piece.bytes.constData() + begin;
-                job.piece = index;
-                job.out = &piece.slices[i];
-                job.out->length = std::min(Slice, size - begin);
-                if (i > 0) {
-                    job.primer = job.in - Window;
-                    job.primerLength = Window;
-                } else if (before && before->given) {
-                    job.primer = before->tail.constData();
-                    job.primerLength = before->tail.size();
-                }
-                queue.push_back(job);
-                ++outstanding;
-            }
-            // A helper for each slice waiting, as many as the processors allow.
-            while (helpers.size() < maxHelpers && helpers.size() < size_t(outstanding)) {
-                try {
-                    helpers.emplace_back([this] { serve(true); });
-                } catch (const std::system_error &) {
-                    maxHelpers = helpers.size();  // no more threads to be had: the finishing thread does the rest
-                }
-            }
+            queueSlices(index);
+            startHelpers();
         }
         work.notify_all();
+        // A writer faster than the helpers deflates too, so that the pieces do not pile up;
+        // without helpers it deflates them all.
+        drain(qsizetype(maxHelpers) * WaitingPerHelper);
     }
 };
 
@@ -303,12 +360,13 @@
         d->closing = true;
     }
     d->work.notify_all();
-    d->serve(false);
+    d->drain(0);
     {
         std::unique_lock lock(d->mutex);
         d->done.wait(lock, [&] { return d->outstanding == 0; });
     }
     d->helpers.clear();
+    d->spares.clear();  // no piece is to come: their room is freed before the slices are joined
 
     Result result;
     qsizetype total = 2;
@@ -326,12 +384,10 @@
         }
         p.tail = QByteArray();
     }
-    d->spares.clear();
     // The final block, empty, ends the stream.
     QByteArray end;
-    SliceDeflater last;
     const Bytef nothing = 0;
-    result.ok = last.run(&nothing, 0, nullptr, 0, Z_FINISH, end) && result.ok;
+    result.ok = d->own.run(&nothing, 0, nullptr, 0, Z_FINISH, end) && result.ok;
     result.bytes.append(end);
     return result;
 }
